When a check on the screen text fails in these batch list tests, most of them report only two positions from a string search, such as the "not found" value twice. Nobody can tell from that what the run wrote, or whether the difference is a missing line, a padded count or a missing line end. A failed screen check should show the text it looked for and everything on the screen, with blanks and line ends recognisable, also where the text must be absent. What passes or fails today must stay the same, and the failure text needs its own test.

The screen checks in these tests are nearly all written the same way: they call find on screen_.str() and compare the returned position with std::string::npos. This decides correctly whether the text is there, but a failure says almost nothing. GoogleTest prints the compared values, and for a failed EXPECT_NE those are the same number twice, because the position is npos exactly when the check fails. The text that the run really wrote is not part of the report.

The check in MismatchOutsideFrontEndModeReplacesTheCompanionQuietly has the opposite sense, since there "SPX bath" must not be on the screen. If it is, EXPECT_EQ prints the offset where the text begins beside the value of npos. The offset proves that something was written, but the reader still does not learn which message it was, and that is the first thing to know when a quiet replacement turns out not to be quiet.

One place already does better. The check on c.line, where a refused link must name its line, streams screen_.str() into the failure. That shows the raw screen, which is enough when a whole sentence is wrong. It is weaker when the difference is a blank or a line end, because trailing blanks are invisible in raw output and a missing line end is easy to overlook.

Blanks and line ends are precisely what several of these checks depend on. The plural form " Will fit   2 samples\n" pads the count to three places, while "Will fit 1 sample\n" has no padding. The check on c.line appends "\n" so that nothing may follow the expected text on its line. A useful failure therefore has to make both countable, for the text looked for as well as for the screen.

I could stream screen_.str() at each of the other checks too, as the refused-link check does. That repeats the same tail everywhere, keeps the invisible blanks, and leaves the next check free to forget it. Printing the screen once at the end of a failed test is not enough either, because SimulateModeReport calls fresh() between its two lists, and fresh() empties the screen, so the output of the first list would be gone by then.

So I put the check itself into the fixture as screen_shows, which returns an ::testing::AssertionResult. It uses the same find and the same comparison with npos, so the outcome for any given screen does not change. Its message holds the text looked for and then the screen, both passed through one small function, shown_lines. Because the two parts have the same form, the expected line and the written line can be compared character by character.

The result carries that message on success as well as on failure. This matters for the "SPX bath" check, which becomes EXPECT_FALSE: GoogleTest negates the AssertionResult and keeps its message, so an unwanted line is shown in the same way as a missing one. With a message on failure only, that check would say merely that true was not expected. The cost is that a passing check builds a short string nobody reads, which is negligible here.

shown_lines numbers each line and puts it between bars, so leading, padding and trailing blanks all stand inside visible limits. It reads the text with std::getline, which reaches the end of the stream only on a last line without a line end, and that line gets the mark "(no line end)". An empty text gives "(nothing)", because an empty section could be mistaken for a fault in the report. A text that is a single line end gives one empty line between its bars.

Take a program that stops padding the count and writes " Will fit 2 samples\n" for two samples. The present check looks for " Will fit   2 samples\n", gets npos, and on a 64-bit machine reports 18446744073709551615 vs 18446744073709551615. The new check fails too, but its message has "  1 | Will fit   2 samples|" under the text looked for, and the screen section holds the line "| Will fit 2 samples|" with its number. The lost padding is visible at once, without a debugger or another run.

For the absent text, suppose that the mismatch case wrote " SPX bath run.spx does not exist, created one equal to SPC run.spc" as its first and only line. The present check reports an actual position of 1, since one blank stands before the text. The new one prints "  1 |SPX bath| (no line end)" as the text looked for, and the whole sentence as a screen line, so it is clear which message appeared. The mark on the first part also tells the reader that this check does not ask for a line end.

There is a name trap to respect. The fixture derives from testing::SampleFolder, and that testing is the program's own vyk::testing namespace, not GoogleTest's. Inside vyk, an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile, so the new code writes the leading :: wherever it means GoogleTest. No new include is needed, because the string stream and string headers are already there, and no support header has to change.

A diagnostic that is read only on failure can go wrong unnoticed, so the format deserves its own test. It should pin down three results exactly: a text looked for on an empty screen, a text that differs from the screen only in its padding while the screen ends without a line end, and a text that is found. The last one guards the message that a failed EXPECT_FALSE depends on. This test writes to screen_ directly and needs no batch list, so the description at the top of the file should say so, since it speaks of tests that write a list.

@@ -5,7 +5,8 @@
  * written. The companion list run.spx is checked beside it: when it is read, and when it is
  * replaced by a copy of run.spc. Since those tables and options are shared, the looping tests call
  * fresh() before each case, apart from the repeat calculation, whose cases need the tables of the
- * list read first.
+ * list read first. The screen text is checked through screen_shows(), whose own test writes no
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,63 @@
             read_batch();
         });
     }
+
+    // A text for a failure message: its lines numbered and between bars, so that leading, padding
+    // and trailing blanks can be counted, and a last line without a line end marked.
+    static std::string shown_lines(const std::string& text) {
+        if (text.empty()) return "  (nothing)\n";
+        std::istringstream in(text);
+        std::string shown, line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            shown += "  " + std::to_string(n) + " |" + line + "|";
+            // getline meets the end of the text only on a line that no line end closes.
+            if (in.eof()) shown += " (no line end)";
+            shown += "\n";
+        }
+        return shown;
+    }
+
+    // Whether the screen holds the text. The result carries the text and the whole screen either
+    // way, so a failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult screen_shows(const std::string& text) const {
+        const std::string screen = screen_.str();
+        ::testing::AssertionResult result = screen.find(text) != std::string::npos
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "\ntext looked for:\n" << shown_lines(text) << "screen:\n" << shown_lines(screen);
+        return result;
+    }
 };
+
+// The message of a screen check is read only when a check fails, so its form is pinned down here.
+TEST_F(BatchFile, ScreenCheckShowsTextAndScreen) {
+    const ::testing::AssertionResult on_empty = screen_shows("SPX bath");
+    EXPECT_FALSE(on_empty);
+    EXPECT_STREQ(on_empty.message(),
+                 "\ntext looked for:\n"
+                 "  1 |SPX bath| (no line end)\n"
+                 "screen:\n"
+                 "  (nothing)\n");
+    screen_ << " Will fit   2 samples\nlast";
+    // Only the padding of the count differs, and the bars make that visible.
+    const ::testing::AssertionResult missing = screen_shows(" Will fit 2 samples\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\ntext looked for:\n"
+                 "  1 | Will fit 2 samples|\n"
+                 "screen:\n"
+                 "  1 | Will fit   2 samples|\n"
+                 "  2 |last| (no line end)\n");
+    // A text that is there is reported in the same form, for the checks that want it absent.
+    const ::testing::AssertionResult found = screen_shows("samples\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\ntext looked for:\n"
+                 "  1 |samples|\n"
+                 "screen:\n"
+                 "  1 | Will fit   2 samples|\n"
+                 "  2 |last| (no line end)\n");
+}
 
 TEST_F(BatchFile, LinksOfEachBracketKind) {
     write("run.spc",
@@ -85,7 +142,7 @@
     EXPECT_EQ(trim(b.structure_files(2)), "st2.str");
     // The plural form pads the count to three places; the singular one, checked in
     // EmptyLineEndsTheList, does not.
-    EXPECT_NE(screen_.str().find(" Will fit   2 samples\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows(" Will fit   2 samples\n"));
     // The missing companion is created as a copy of the list.
     EXPECT_EQ(read("run.spx"), read("run.spc"));
 }
@@ -170,7 +227,7 @@
         write("run.spc", c.text);
         EXPECT_EQ(run_batch(), "Something wrong with a link in batch file");
         // The added line end makes sure that nothing follows the expected text on its line.
-        EXPECT_NE(screen_.str().find(std::string(c.line) + "\n"), std::string::npos) << screen_.str();
+        EXPECT_TRUE(screen_shows(std::string(c.line) + "\n"));
     }
 }
 
@@ -191,7 +248,7 @@
     read_batch();
     // The pre-scan saw two sample lines, but the count must be that of the samples really read.
     EXPECT_EQ(run_state.nspec, 1);
-    EXPECT_NE(screen_.str().find("Will fit 1 sample\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows("Will fit 1 sample\n"));
 }
 
 TEST_F(BatchFile, CompanionListInFrontEndMode) {
@@ -229,7 +286,7 @@
         ASSERT_EQ(run_batch(), "");
         EXPECT_EQ(options.frontend_flag, c.frontend_after);
         if (c.message) {
-            EXPECT_NE(screen_.str().find(std::string(c.message) + "\n"), std::string::npos);
+            EXPECT_TRUE(screen_shows(std::string(c.message) + "\n"));
             EXPECT_EQ(read("run.spx"), spc);
         }
         // The first spectrum name shows which list was read, x.dat coming only from the companion
@@ -244,7 +301,7 @@
     write("run.spx", "a.dat 1 g st\nb.dat 1 g\n");
     ASSERT_EQ(run_batch(), "");
     EXPECT_EQ(read("run.spx"), "a.dat 1 g st\n");
-    EXPECT_EQ(screen_.str().find("SPX bath"), std::string::npos);
+    EXPECT_FALSE(screen_shows("SPX bath"));
     // The count 2 matches the two lines of the old companion, not the single line of run.spc that
     // has replaced them.
     EXPECT_EQ(batch_tables.ngeom_aux(1), 2);
@@ -268,14 +325,14 @@
     options.run_mode = simulate_mode;
     write("run.spc", "a.dat 1 g st\nb.dat 1 g st\n");
     ASSERT_EQ(run_batch(), "");
-    EXPECT_NE(screen_.str().find(" Will generate spectra for 2 samples\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows(" Will generate spectra for 2 samples\n"));
     fresh();
     // The mode is set again after fresh(), so the singular case does not rely on it surviving.
     options.run_mode = simulate_mode;
     fs::remove("run.spx");
     write("run.spc", "a.dat 1 g st\n");
     ASSERT_EQ(run_batch(), "");
-    EXPECT_NE(screen_.str().find("Will generate spectra for 1 sample\n"), std::string::npos);
+    EXPECT_TRUE(screen_shows("Will generate spectra for 1 sample\n"));
 }
 
 }  // namespace
